When another program holds the database file at start-up, the listing of today's records handles it poorly. If the file has no table yet and is held at that moment, the table is never tried again, so the operator gets a read error once the file is free. The hold is also announced only after a later read fails, and the waiting line stays up while records are being listed. Please have the table made once the file is let go. The dashboard line should name the current step, announce a wait at the first busy try, and show the minutes of a long wait.

The listing thread begins with one call to `create_database`. If that throws a `StoreError` that is busy, the error is dropped, and the comment says that the read loop will wait for the file. The loop does wait, but all it ever calls is `todays_rows`. Nothing in it goes back to the table, so a file that was held during the first call and has no table keeps having none.

Take an existing, empty file that another program holds for the first 7 seconds. The store header gives each operation a wait of up to 5 seconds on a locked file, so `create_database` fails as busy at about second 5 and the error is dropped. `todays_rows` then starts, gets the file at second 7 and fails because there is no table. That error is not busy and `creation_problem` is empty, so the listing ends with "Cannot read today's records from" and the path, although the file is now free and could have taken its table.

Under the new lines the same first call leaves `table_due` set. The read at second 7 fails in the same way, but an error that is not busy ends the listing only when the table is no longer due. The thread pauses for `kRetryPause`, calls `give_table` again, which now succeeds, and reads an empty list. The operator sees no error about the file.

The second weakness is what the operator is told. With a file that has its table and is held for 30 seconds, the timer puts up "Reading today's records from" after 1 second, and that text stays through the busy creation and the first busy read. The waiting line therefore appears only around second 10, although the hold is known at about second 5. Reporting busy errors from the creation as well brings the line forward to that moment.

The waiting line also outlives the wait. When a read finally works, the rows go to `list_rows_below`, which by its header works a turn of the event loop at a time, and the line is cleared only in `finish`. Until then the dashboard still claims that another program holds the file. The posted work that hands over the rows is the right place to correct this, because a successful read is the proof that the file was let go.

Today two places write the line independently, the timer in `start` and the first busy read, and the later writer wins. If the event loop were kept from running for long enough, the timer could even put the reading text over the waiting text, and that text is posted only once. I prefer to keep the current step in `Shared` as a field that only the UI thread touches, and to let one function, `show_step`, word the line from it. The timer then only marks the line as due and asks for the current step, so the order in which the two arrive no longer matters.

There are four steps: reading, saving the readings of the last run, waiting, and listing. The reading and waiting texts keep their present wording, since tests or operators probably know them. Saving gets its own text because `move_waiting` goes through everything in the spool in batches, and calling that work "reading" is misleading when many readings wait.

A quick start must stay quiet. `show_step` sets nothing before the line is due, which happens after the same 1 second as today or as soon as a wait is reported. A wait also marks the line as due, so that the listing step replaces the waiting text even if the timer has not fired yet. Once `done` is set, `show_step` returns at once, which keeps the protection that `finish` relies on against a late timer.

Once a wait has been told, I let it stay on the line until the rows arrive. The alternative is to go back to the saving or reading text at the start of each call, but a call against a held file spends its time waiting, so the line would flip between two messages with every try. The cost is that a long move, begun just after the file was let go, still shows the waiting text. I accept that, because the thread learns of the release only when a call comes back.

The minutes need no timer of their own. The listing thread remembers when the first busy error came, and each later busy error posts the whole minutes since then. A try takes only seconds, so the figure is never far behind. From one minute on, the line adds for example "Waited for 3 min so far."; before that the text is exactly what it is now. The warning in the log still appears once per listing, now at the first busy error from either call.

I also considered calling `create_database` again only after a read has failed for want of a table. That would mean recognising the error by its text or code, while a flag saying that the table could not be tried properly needs no such knowledge. The flag is cleared by a success and by a failure that is not busy. The latter is still kept in `creation_problem`, told if the read fails too, and ignored if the read works. When the file has its table, the repeated call is quick.

The loop cannot go on for ever over a damaged file. While the table is due, a read error that is not busy leads to another try, but that try starts with the creation. If the file is free, the creation either succeeds or fails for good, and the next such read error ends the listing with a message. Only a file that stays held keeps the loop going, which is already the case for a busy read.

Repeating the creation makes one try up to two store calls long, and `stop` joins the thread. I therefore test the stop flag between the repeated creation and the read, so that closing the window during a hold does not have to sit through both. The lock used for the pause must be released before `give_table` runs. Otherwise `stop` could not set its flag, and `stopping`, which takes the same mutex, would deadlock.

Tests should hold an empty existing file past the first creation, release it, and expect a table, an empty list and no note about the file. Another should hold a file that has its table and expect the waiting line before the first read can have failed, then a cleared line and the rows. A third should check that a quick start never shows the line. The move itself is still tried once before the COM entry is enabled, because a repeated move could take in new readings unseen; whatever it leaves is left to the writer that `finish` starts.

@@ -1,7 +1,9 @@
 /*
  * Reads today's records on a thread of its own, so that a held file does not hold up the window.
  * start() launches the thread, which gives the file its table, moves the spooled readings and then
- * reads, pausing between tries. Results go back as work posted to the UI thread; unless stopped,
+ * reads, pausing between tries; a table that a held file could not take is tried again before the
+ * next read. Steps and results go back as work posted to the UI thread, where show_step() words
+ * the dashboard's line from the step; unless stopped,
  * the listing ends in finish(), which starts the writer and shows the notes. start() must come
  * before when_listed(), which uses the state it makes. stop() sets a flag that posted work tests
  * first, wakes the pause and joins the thread.
@@ -29,8 +31,10 @@
 
 using namespace std::chrono_literals;
 
-// The line shows only when the listing takes long enough to be noticed.
-constexpr auto kReadingLineAfter = 1s;
+// The line shows only when the listing takes long enough to be noticed, or has to wait.
+constexpr auto kStepLineAfter = 1s;
+// From this long a wait on, the line also tells its minutes.
+constexpr auto kMinutesToldFrom = 1min;
 // Between two tries while another program holds the file; each try waits on its own first.
 constexpr auto kRetryPause = 1s;
 
@@ -83,6 +87,11 @@
   QPointer<QAction> com_entry;
   bool moved = false;  // the readings the last run left are out of the spool's way
   bool done = false;
+  // The step the listing thread reported last; the dashboard's line is worded from it.
+  enum class Step { Reading, Saving, Waiting, Listing };
+  Step step = Step::Reading;
+  std::chrono::minutes waited{0};  // how long the file has kept the listing waiting
+  bool line_due = false;  // the listing has taken long enough for its line to show
 
   std::mutex stop_mutex;
   std::condition_variable stop_wake;
@@ -98,8 +107,38 @@
   return listing.stopping;
 }
 
+QString step_text(const Shared& listing) {
+  const QString file = QString::fromStdString(listing.database_path);
+  switch (listing.step) {
+    case Shared::Step::Reading:
+      return QString("Reading today's records from %1…").arg(file);
+    case Shared::Step::Saving:
+      return QString("Saving %1 reading(s) of the last run in %2…")
+          .arg(listing.spooled.value_or(0))
+          .arg(file);
+    case Shared::Step::Listing:
+      return QString("Listing today's records from %1…").arg(file);
+    case Shared::Step::Waiting:
+      break;
+  }
+  const QString text = QString("Waiting for %1: another program holds it. Today's records "
+                               "are listed as soon as it lets go.")
+                           .arg(file);
+  if (listing.waited < kMinutesToldFrom) return text;
+  return text + QString(" Waited for %1 min so far.").arg(listing.waited.count());
+}
+
+// UI thread: the one place that words the line while the listing runs; finish() clears it.
+void show_step(Shared& listing) {
+  if (listing.done) return;
+  // A wait is told at once, and the steps after it then replace its text.
+  if (listing.step == Shared::Step::Waiting) listing.line_due = true;
+  if (listing.line_due) listing.dashboard.set_records_line(step_text(listing));
+}
+
 void finish(Shared& listing) {
-  // Keeps the timer set in start() from putting the reading line back after the listing has ended.
+  // Keeps show_step(), which the timer set in start() calls, from putting a line back after the
+  // listing has ended.
   listing.done = true;
   listing.dashboard.set_records_line({});
   // Made before start_writer() runs, so the text tells what the listing's own move left waiting.
@@ -119,31 +158,84 @@
   });
 }
 
+// From the listing thread: the step it begins. A wait once told stays on the line until the
+// records are there, since a call against a held file would only lead back to it.
+void enter_step(const std::shared_ptr<Shared>& listing, Shared::Step step) {
+  on_listing(listing, [step](Shared& l) {
+    if (l.step == Shared::Step::Waiting) return;
+    l.step = step;
+    show_step(l);
+  });
+}
+
+// What the listing thread keeps from one try to the next.
+struct Tries {
+  bool table_due = true;  // no call has yet found out whether the file can have its table
+  std::optional<StoreError> creation_problem;
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+};
+
+// Listing thread: another program held the file during the call that threw error.
+void tell_waiting(const std::shared_ptr<Shared>& listing, Tries& tries, const StoreError& error) {
+  const auto now = std::chrono::steady_clock::now();
+  // The log line comes with the first busy call only, however many follow.
+  if (!tries.waiting_since) {
+    tries.waiting_since = now;
+    log_warning(Subsystem::Store, "today's records wait for " + listing->database_path + ": " +
+                                      error.what());
+  }
+  const auto waited = std::chrono::floor<std::chrono::minutes>(now - *tries.waiting_since);
+  on_listing(listing, [waited](Shared& l) {
+    l.step = Shared::Step::Waiting;
+    l.waited = waited;
+    show_step(l);
+  });
+}
+
+// Listing thread: gives the file its table, unless that is settled already. Quick when the file
+// has its table; else it waits for the file like any write.
+void give_table(const std::shared_ptr<Shared>& listing, Tries& tries) {
+  if (!tries.table_due) return;
+  try {
+    create_database(listing->database_path);
+    tries.table_due = false;
+  } catch (const StoreError& error) {
+    if (error.busy()) {
+      // The table stays due, and the next try begins with it.
+      tell_waiting(listing, tries, error);
+      return;
+    }
+    // Kept for the message in case the read fails too, and ignored if the read works.
+    tries.table_due = false;
+    tries.creation_problem = error;
+  }
+}
+
 // Listing thread: reads until the file lets it, then hands the records to the UI thread.
 void read_todays_records(std::shared_ptr<Shared> listing) {
   const std::string& database_path = listing->database_path;
-  // Quick when the file has its table; else it waits for the file like any write.
-  std::optional<StoreError> creation_problem;
-  try {
-    create_database(database_path);
-  } catch (const StoreError& error) {
-    // A busy file is left to the read loop, which waits for it. Another failure is kept for the
-    // message in case the read fails too, and is ignored if the read works.
-    if (!error.busy()) creation_problem = error;
-  }
+  Tries tries;
+  give_table(listing, tries);
   // Comes before the read, so that readings moved into the database here can be among the rows
   // read below.
-  if (listing->spooled) listing->spool.move_waiting();
+  if (listing->spooled) {
+    enter_step(listing, Shared::Step::Saving);
+    listing->spool.move_waiting();
+    enter_step(listing, Shared::Step::Reading);
+  }
   on_listing(listing, [](Shared& l) {
     l.moved = true;
     // The entry is still null if this runs before when_listed(), which then enables it because
     // moved is set.
     if (l.com_entry) l.com_entry->setEnabled(true);
   });
-  for (bool told_waiting = false;;) {
+  for (;;) {
     try {
       std::vector<TableRow> todays = todays_rows(database_path);
       on_listing(listing, [listing, todays = std::move(todays)](Shared& l) mutable {
+        // The read worked, so a line that still tells of a wait is no longer true.
+        l.step = Shared::Step::Listing;
+        show_step(l);
         // Counted first, since the move on the next line gives the rows away.
         const std::size_t count = todays.size();
         l.dashboard.list_rows_below(std::move(todays), [listing, count] {
@@ -155,11 +247,12 @@
       });
       return;
     } catch (const StoreError& error) {
-      if (!error.busy()) {
+      // While the table is due, the read may have failed only for want of it.
+      if (!error.busy() && !tries.table_due) {
         // A file that could not be given its table says so first.
-        const std::string what = creation_problem ? "Cannot create the database file"
-                                                  : "Cannot read today's records from";
-        const StoreError told = creation_problem.value_or(error);
+        const std::string what = tries.creation_problem ? "Cannot create the database file"
+                                                        : "Cannot read today's records from";
+        const StoreError told = tries.creation_problem.value_or(error);
         on_listing(listing, [what, told](Shared& l) {
           // One message at most about the file.
           if (l.notes.isEmpty()) l.notes << store_failure_text(what, l.database_path, told);
@@ -167,24 +260,18 @@
         });
         return;
       }
-      // The log line and the dashboard line come with the first busy try only, however many
-      // follow.
-      if (!told_waiting) {
-        told_waiting = true;
-        log_warning(Subsystem::Store, "today's records wait for " + database_path + ": " +
-                                          error.what());
-        on_listing(listing, [](Shared& l) {
-          l.dashboard.set_records_line(
-              QString("Waiting for %1: another program holds it. Today's records "
-                      "are listed as soon as it lets go.")
-                  .arg(QString::fromStdString(l.database_path)));
-        });
-      }
+      // Otherwise give_table() has told of the wait already.
+      if (error.busy()) tell_waiting(listing, tries, error);
     }
     std::unique_lock lock(listing->stop_mutex);
     // A stop ends the pause at once. The predicate also catches a stop set before the wait began,
     // whose notification found nobody waiting.
     if (listing->stop_wake.wait_for(lock, kRetryPause, [&] { return listing->stopping; })) return;
+    // Neither the store call nor stopping() may run with the mutex held.
+    lock.unlock();
+    give_table(listing, tries);
+    // Spares stop() the wait for the read when it came during the call above.
+    if (stopping(*listing)) return;
   }
 }
 
@@ -218,10 +305,10 @@
                                  std::function<void()> start_writer) {
   listing_.reset(new Shared{database_path_, spool_, dashboard_, spooled, std::move(start_writer)});
   // The timer holds its own pointer to the state, so it can still fire after this object is gone.
-  QTimer::singleShot(kReadingLineAfter, QCoreApplication::instance(), [listing = listing_] {
-    if (!stopping(*listing) && !listing->done)
-      listing->dashboard.set_records_line(QString("Reading today's records from %1…")
-                                              .arg(QString::fromStdString(listing->database_path)));
+  QTimer::singleShot(kStepLineAfter, QCoreApplication::instance(), [listing = listing_] {
+    if (stopping(*listing)) return;
+    listing->line_due = true;
+    show_step(*listing);
   });
   thread_ = std::thread(read_todays_records, listing_);
 }
